A configured web request rate below one request every two seconds makes the server refuse every request, including a client's first. Such slow rates should work: a client gets its first request at once, then further ones at the configured pace, even if it pauses between them. A zero rate should still refuse everything.

request() gives each new host a TokenBucket with a burst of 2.0 * rate_, and the bucket starts full at that burst. TokenBucket::take() needs at least 1.0 token and caps the saved tokens at the burst. With rate_ at 0.1 the burst is 0.2, so the bucket can never hold a whole token and request() returns false however long the client waits. The same happens for any positive rate below 0.5.

The burst therefore needs a floor of 1.0 for positive rates. That alone would break sweep(), though. Its fixed limit of 4.0 seconds relies on a burst of twice the rate, which refills in 2 seconds. At 0.1 requests per second, a burst of 1.0 takes 10 seconds to refill. A sweep 5 seconds after an accepted request would drop the empty bucket, and the next request would get a fresh full one. So the idle time has to follow from the rate too. I keep the present margin of twice the refill time, which makes it 20 seconds at 0.1. Simply raising the constant would only move the problem to a slower rate. Deriving both values from the rate in two small functions keeps them consistent.

From 0.5 upwards the burst is still 2.0 * rate and the idle time still comes out at 4.0 seconds, so those configurations behave as before. A rate of zero needs its own case, because the floor would otherwise grant each host one request and the idle time would divide by zero. It keeps a burst of 0.0 and the 4.0 second limit, and so refuses everything as it does now.

A test can pass its own times to request() and sweep(). With a rate of 0.1, a request at 100 is refused today; it should be accepted, one at 105 refused, and one at 110 accepted. A second case should call sweep() at 105 after an accepted request at 100, and expect a request at 106 to be refused. A rate of 0 should refuse the first request.

@@ -8,7 +8,23 @@
 
 #include "server/serverlog.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Two seconds' worth of requests, but at least one whole token: a smaller bucket could never pay
+// for a request. A rate of zero allows none.
+double burstOf(double rate) {
+    return rate > 0.0 ? std::max(1.0, 2.0 * rate) : 0.0;
+}
+
+// How long an idle bucket is kept, in seconds: twice the time an empty one takes to refill.
+double idleTimeOf(double rate) {
+    return rate > 0.0 ? 2.0 * burstOf(rate) / rate : 4.0;
+}
+
+} // namespace
 
 WebPeers::WebPeers(unsigned maxAll, unsigned perAddress, double rate, const std::vector<std::string>& proxies)
     : maxAll_(maxAll), perAddress_(perAddress), rate_(rate), proxies_(proxies.begin(), proxies.end()) {}
@@ -56,7 +72,7 @@
 bool WebPeers::request(const std::string& host, double now) {
     auto it = rates_.find(host);
     if (it == rates_.end())
-        it = rates_.emplace(host, Rate{TokenBucket(rate_, 2.0 * rate_), now}).first;
+        it = rates_.emplace(host, Rate{TokenBucket(rate_, burstOf(rate_)), now}).first;
     // Stamped even when the request is refused, so a client that keeps being refused is never
     // swept.
     it->second.last = now;
@@ -64,9 +80,9 @@
 }
 
 void WebPeers::sweep(double now) {
-    // A bucket of twice the rate refills in 2 s; one idle longer is full,
+    // A bucket idle for longer than this is full again (or, at a rate of zero, always empty),
     // and forgetting it changes nothing.
-    const double refill = 4.0;
+    const double refill = idleTimeOf(rate_);
     for (auto it = rates_.begin(); it != rates_.end();)
         it = now - it->second.last > refill ? rates_.erase(it) : std::next(it);
     // Collected first because close() may lead to left(), which erases from peers_ while it is
